The problem texts for content that does not match the manifest are put together more than once. The "bytes where … belong" sentence, with the size comparison behind it, exists separately for the file on disk and for the decrypted content. The opening "the content file" plus its name is repeated for each failure to open or accept that file. In the decrypt loop, a write failure and an oversized result share one branch that then has to work out which of them happened. Say each of these once and keep the two loop failures apart. Every text, result and order of checks must stay as it is.

The comparison of a found size with the manifest's size happens in two places. `copy_content` compares `st.st_size` with `expected` and asks `size_problem` for the text. The end of `copy_decrypted` compares `written` with `size` and builds nearly the same sentence by hand, with "the content decrypts to" in place of "the content file has". Both end in "bytes where … belong", so a change of wording in one place would easily miss the other.

The branch inside the decrypt loop is harder to read than it needs to be. Its condition is `written > size || !write_all(...)`, so the body no longer knows which half was true and tests `written > size` again. When the write is what failed, the conditional expression yields `*problem` and assigns the string to itself. That is harmless, but a reader has to work out that `write_all` has already stored its message and that the assignment merely preserves it.

For the sizes I turn `size_problem` into `check_size`, which takes the start of the sentence, the two sizes and `problem`, and returns whether the sizes agree. Adding only a subject parameter to `size_problem` would share the sentence but leave both callers with their own comparison, assignment and `return false`. With the comparison inside, the end of `copy_decrypted` becomes a single return, and `copy_content` keeps an ordinary early exit. A `const char *` is enough for the first argument, because both callers pass a literal. The separating space is added inside the function, so neither literal needs a trailing one.

In the loop I split the condition into two separate checks. The first handles `written > size` and sets the "more than the manifest's size" text. The second calls `write_all` and returns false with whatever message that call left. The order matters: the size check has to stay ahead of the write, because the comment above it promises that no more than `size` bytes reach `out_fd`. This oversize text does not go through `check_size`, since it is a different sentence. At that point the stream may not have ended, so a byte count would only be a partial total.

In `copy_content` the prefix made of "the content file " and `name` appears in the missing, cannot-be-opened and not-a-regular-file texts. I build it once as `label`, before the call to `open_member`. Building it inside the failure branch would put an extra string construction between the failed open and the reads of `errno`, so the earlier position is the more careful one. The cost is one short string per file even when nothing fails, which should be negligible beside opening and reading that file.

Two examples show that the results hold. Take an encrypted entry of Size 20, whose file should have 32 bytes, and a file of 30 bytes. Today `size_problem(32, 30)` gives "the content file has 30 bytes where 32 belong". `check_size` gets the same two numbers with "the content file has" and produces the same text, and `copy_content` still returns false before anything is copied. If the file does have 32 bytes but its padding leaves 16 plain bytes, the present code ends with "the content decrypts to 16 bytes where 20 belong". The new return statement gives that same text and false.

The oversize case behaves the same way. If `written` reaches 32 for Size 20, the current condition stops before `write_all` is evaluated and selects the oversize text. The separate check returns at the same point with the same text. If `written` is within `size` and the write fails, `problem` holds the message from `write_all` both before and after. An empty `plain` still goes through `write_all` with length 0, as it does now.

Both the cat and the extract commands call `copy_content`, and its signature does not change, so neither needs attention. Tests should pin the exact texts for a plain file of the wrong length, an encrypted file of the wrong length, content that decrypts to too few bytes and content that decrypts to too many. A missing file and a directory in place of the content file cover two uses of the shared prefix. A failing output descriptor on an encrypted entry is also worth testing, because it shows that the write message survives the split.

@@ -42,10 +42,15 @@
     }
 }
 
-// For example, size_problem(32, 30) gives "the content file has 30 bytes where 32 belong".
-std::string size_problem(uint64_t expected, uint64_t found) {
-    return "the content file has " + std::to_string(found) + " bytes where " +
-           std::to_string(expected) + " belong";
+// True when the sizes agree. `what` starts the problem text: "the content file has" with 32
+// expected and 30 found gives "the content file has 30 bytes where 32 belong".
+bool check_size(const char *what, uint64_t expected, uint64_t found, std::string *problem) {
+    if (found == expected) {
+        return true;
+    }
+    *problem = std::string(what) + " " + std::to_string(found) + " bytes where " +
+               std::to_string(expected) + " belong";
+    return false;
 }
 
 // One buffer for every file of a run: most backup files are small, and a
@@ -130,9 +135,11 @@
         // `written` counts plain bytes. It is checked before each write, so no more than `size`
         // bytes ever reach `out_fd`.
         written += plain.size();
-        if (written > size || !write_all(out_fd, plain.data(), plain.size(), problem)) {
-            *problem =
-                written > size ? "the content decrypts to more than the manifest's size" : *problem;
+        if (written > size) {
+            *problem = "the content decrypts to more than the manifest's size";
+            return false;
+        }
+        if (!write_all(out_fd, plain.data(), plain.size(), problem)) {
             return false;
         }
         if (n == 0) {
@@ -141,12 +148,7 @@
     }
     // For example, Size 20 means 32 bytes on disk, which must decrypt to exactly 20. Padding that
     // leaves 16 bytes is refused here.
-    if (written != size) {
-        *problem = "the content decrypts to " + std::to_string(written) + " bytes where " +
-                   std::to_string(size) + " belong";
-        return false;
-    }
-    return true;
+    return check_size("the content decrypts to", size, written, problem);
 }
 
 // Each file's key is wrapped under its class key, so it is opened once per file.
@@ -203,24 +205,24 @@
     }
     // For example, an id "ab12…" names "ab/ab12…".
     const std::string name = std::string(file_id.substr(0, 2)) + "/" + std::string(file_id);
+    // Starts the problem texts below; made before the open so that errno is left alone after it.
+    const std::string label = "the content file " + name;
     UniqueFd in(folder.open_member(name));
     // errno still holds the openat failure here.
     if (!in) {
-        *problem = errno == ENOENT
-                       ? "the content file " + name + " is missing"
-                       : "the content file " + name + " cannot be opened: " + strerror(errno);
+        *problem = errno == ENOENT ? label + " is missing"
+                                   : label + " cannot be opened: " + strerror(errno);
         return false;
     }
     struct stat st;
     // The checks are made on the opened descriptor, so they apply to the file that will be read.
     if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *problem = "the content file " + name + " is no regular file";
+        *problem = label + " is no regular file";
         return false;
     }
     // A size mismatch is caught before any byte is written to `out_fd`.
     const uint64_t expected = class_keys ? encrypted_size_of(record.size) : record.size;
-    if (static_cast<uint64_t>(st.st_size) != expected) {
-        *problem = size_problem(expected, static_cast<uint64_t>(st.st_size));
+    if (!check_size("the content file has", expected, static_cast<uint64_t>(st.st_size), problem)) {
         return false;
     }
     // A null `class_keys` means a plain backup, with `key` unused.
